The effect animation editor's tests say little about what happens to the frames of an existing animation when their order changes. A position is meant to belong to a place in the playing order, not to a chip, yet the present checks pass either way. Please cover moving and deleting frames in the order step, a frame limit set by the caller, the order step staying open when the step after it is declined, and an edit confirmed through all three steps. The add-and-save test should also compare every saved frame.

The rule I care about is the one stated in the trailing comment of the sixty-four frame test: positions stay with their slots. A frame holds a column and a row, which name the chip, and an x and a y, which say where it is drawn. The order step edits only the chips, so reordering them should leave x and y in their array slots. That is easy to break, because swapping whole EffectFrame values looks just as natural.

The present check on that rule cannot tell the two behaviours apart. It expects frames[0] to be {1, 0, 10, 20} after the step is confirmed with 64 frames, but that frame has the same chip and position it started with. A build that carried positions along with chips would pass it too.

The cancelling test has the same blind spot. It clicks row 1 of the rows "1 0" and "2 3", deletes it, and expects the positions step to show "10 20". Row 1 is the last row, so chip 1 0 stays in slot 0 and shows "10 20" whether the position belongs to the slot or to the chip.

A move gives a different answer for each behaviour. I take three frames, {1, 0, 10, 20}, {2, 3, 30, 40} and {3, 1, 50, 60}, and move the third one up twice. By the slot rule the result is {3, 1, 10, 20}, {1, 0, 30, 40}, {2, 3, 50, 60}. If whole frames were moved, the first would be {3, 1, 50, 60}. One comparison of the played frames therefore settles the question, and the case also expects the moved row to stay selected and the up button to be disabled at the top.

Deleting the first of two frames is the other useful case. Chip 2 3 then falls into slot 0 and should be drawn at 10, 20. When a new chip 6 1 is typed afterwards it lands in slot 1 and should take up 30, 40, because the record keeps all its slots whatever the frame count is. I know this from the comment on the frames array in the record, which says that a frame's position survives a change of the frame count.

That sequence fits naturally into a case for the next hook of the order step's options. The hook runs after the frames have been taken into the record, with the preview closed, and returning false keeps the step open. I let it return false the first time and true the second, and record the played frames on each call. The first call should see {2, 3, 10, 20} alone, and the second should see it followed by {6, 1, 30, 40}.

Inside the hook I check that the preview is closed, since the options promise this to whatever step comes next. I do not check in this case that the preview comes back after a refusal. The cancelling test already checks that with a real dialog in between, and how the preview returns without such a dialog still has to be checked, so I leave it out of the expectations.

The order step also serves map animations, which can pass a capacity of their own. A case with a capacity of 3 starts from two frames and clicks cell 5 2, which is accepted. It then clicks cell 0 0, which must be refused with the message これ以上、追加できません. Deleting the first row makes room, so the same click is accepted the second time and no further message appears. That pins both the limit and the fact that it follows the current row count.

These cases share the same frame: build the step, show it, wait until it is exposed, work in it, confirm it and expect Accepted. I put that in a fixture method, OrderAlone, which takes the record, the options and the work to do. A second small method, PlayedFrames, returns the first frameCount slots as a vector, so one comparison covers both the number of frames and their contents. The sixty-four frame test keeps its own setup, because changing it would add nothing to what it checks.

Confirming an edit needs a case that starts from the list. I write two animations, edit the first, rename it, set its speed to 5, move its first frame down and place the second one with a click at 7, 8. Its frames should end as {2, 3, 10, 20} and {1, 0, 7, 8}, the second animation should be exactly as it was loaded, and the preview should run at 150 ms, which is five units of 30 ms.

I compare the edited record by its name, image, speed and frames rather than as a whole. The settings step probably writes the other fields back unchanged, but that is not what this case is about. The editor is then cancelled and the data file is compared with the bytes written at the start. Pressing OK instead would save over an existing file and raise the overwrite question, which is a separate matter.

In the add-and-save test, the present lines compare frames[0] and frames[4] of five. Frames 1 to 3 could lose their chips or positions on the way to the file without any failure. Their values follow from the same pattern, for example {1, 1, 110, 240} for frame 1, so I compare all five at once. The frame count assertion stays in front, so the comparison is made only on a record with five frames.

The order step inside that test gets a move too. With "4 1" selected at the end of the list, the down button must be disabled, moving up gives "4 1" before "3 1" with row 3 selected, and moving down restores the list. Because the order ends as it began, the position texts and saved frames that follow still hold. In the cancelling test I also expect no selection after the last row is deleted, and the shortened list to be kept once the positions step is cancelled.

For the sixty-four frame test I keep the check on frames[0] and add frames[1], which must still be {2, 3, 30, 40}, and the position of frames[63], which is 0, 0 because nothing ever placed it. I do not state which chip that last frame has, since it depends on what the column and row boxes hold when the step opens. The comment there should describe what appending shows, while the move case carries the slot rule.

@@ -1,6 +1,6 @@
 // The effect animation editor end to end through its widgets: the list "ｱﾆﾒ ﾘｽﾄ1" and the three
 // steps, with a chip sheet and a background picture made in code and clicks on the real preview
-// window.
+// window. The frame order, which serves the map animations too, is also driven on its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/media/effect_animation_steps.h"
 #include "editors/media/effect_steps.h"
@@ -85,6 +88,22 @@
         EXPECT_FALSE(view().window()->frameGeometry().intersects(dialog->frameGeometry()));
     }
 
+    // The frames that play: the first `frameCount` slots.
+    static std::vector<EffectFrame> PlayedFrames(const EffectAnimation& a) {
+        return std::vector<EffectFrame>(a.frames.begin(), a.frames.begin() + a.frameCount);
+    }
+    // Runs the frame order on `a` without the other steps: `drive` works in it once it is shown,
+    // then it is confirmed and must end with OK.
+    void OrderAlone(EffectAnimation& a, EffectOrderStep::Options options,
+                    const std::function<void(EffectOrderStep*)>& drive) {
+        EffectOrderStep o(context, a, std::move(options), nullptr);
+        o.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+        drive(&o);
+        Click(ConfirmButton(&o));
+        EXPECT_EQ(o.result(), QDialog::Accepted);
+    }
+
     EffectAnimation Placed() {
         EffectAnimation a = NewEffectAnimation();
         a.name = "burst";
@@ -168,6 +187,14 @@
             Type(Spin(o, "X"), 4);
             Type(Spin(o, "Y"), 1);
             Click(NamedControl<QPushButton>(o, "更新"));
+            EXPECT_EQ(Rows(Panel(o)), (QStringList{"0 1", "1 1", "2 1", "3 1", "4 1"}));
+            // The last frame only moves up; moved back down, the order is as before.
+            ClickRow(Panel(o), 4);
+            EXPECT_FALSE(Panel(o)->downButton()->isEnabled());
+            Click(Panel(o)->upButton());
+            EXPECT_EQ(Rows(Panel(o)), (QStringList{"0 1", "1 1", "2 1", "4 1", "3 1"}));
+            EXPECT_EQ(Panel(o)->selectedRow(), 3);
+            Click(Panel(o)->downButton());
             EXPECT_EQ(Rows(Panel(o)), (QStringList{"0 1", "1 1", "2 1", "3 1", "4 1"}));
 
             OnNextModal<QDialog>([&](QDialog* p) {
@@ -229,8 +256,9 @@
     EXPECT_EQ((std::array{a.keyRed, a.keyGreen, a.keyBlue}), (std::array{255, 0, 255}));
     EXPECT_EQ((std::array{a.areaLeft, a.areaTop, a.areaWidth, a.areaHeight}), (std::array{0, 0, 256, 128}));
     ASSERT_EQ(a.frameCount, 5);
-    EXPECT_EQ(a.frames[0], (EffectFrame{0, 1, 100, 50}));
-    EXPECT_EQ(a.frames[4], (EffectFrame{4, 1, 140, 240}));
+    EXPECT_EQ(PlayedFrames(a),
+              (std::vector<EffectFrame>{
+                  {0, 1, 100, 50}, {1, 1, 110, 240}, {2, 1, 120, 240}, {3, 1, 130, 240}, {4, 1, 140, 240}}));
     EXPECT_FALSE(view().IsOpen());
     EXPECT_EQ(view().state().mode, ViewMode::None);
 }
@@ -253,6 +281,7 @@
             EXPECT_EQ(Rows(Panel(o)), (QStringList{"1 0", "2 3"}));
             ClickRow(Panel(o), 1);
             Click(Panel(o)->deleteButton());
+            EXPECT_EQ(Panel(o)->selectedRow(), -1);  // it was the last row
             OnNextModal<QDialog>([&](QDialog* p) {
                 ++stepsSeen;
                 EXPECT_EQ(Items(Frames(p)), QStringList{"10 20"});
@@ -261,7 +290,8 @@
                 Press(p, "ｷｬﾝｾﾙ");
             }, o);
             Click(ConfirmButton(o));
-            // Cancelled positions: the order step stays, with its own preview again.
+            // Cancelled positions: the order step stays, with its list and its own preview again.
+            EXPECT_EQ(Rows(Panel(o)), QStringList{"1 0"});
             EXPECT_TRUE(o->isVisible());
             EXPECT_EQ(view().state().mode, ViewMode::CellPick);
             EXPECT_TRUE(view().IsShown());
@@ -281,6 +311,57 @@
     EXPECT_EQ(view().state().mode, ViewMode::Animation);
     EXPECT_EQ(view().state().animation, before);
     Click(editor.cancelButton());
+}
+
+TEST_F(EffectEditorTest, AnEditConfirmedInEveryStepReplacesItsOwnRow) {
+    EffectAnimation other = Placed();
+    other.name = "other";
+    WriteEffects(tp, {Placed(), other});
+    EffectListEditor editor(context, nullptr);
+    ASSERT_EQ(Rows(editor.panel()), (QStringList{"burst", "other"}));
+    const EffectAnimation otherBefore = editor.records()[1];
+    int stepsSeen = 0;
+
+    OnNextModal<QDialog>([&](QDialog* s) {
+        ++stepsSeen;
+        NamedControl<QLineEdit>(s, "ｱﾆﾒ名")->setText("renamed");
+        Type(Spin(s, "速度"), 5);
+        OnNextModal<EffectOrderStep>([&](EffectOrderStep* o) {
+            ++stepsSeen;
+            ClickRow(Panel(o), 0);
+            Click(Panel(o)->downButton());
+            EXPECT_EQ(Rows(Panel(o)), (QStringList{"2 3", "1 0"}));
+            OnNextModal<QDialog>([&](QDialog* p) {
+                ++stepsSeen;
+                // The chips changed places, the positions did not.
+                EXPECT_EQ(Items(Frames(p)), (QStringList{"10 20", "30 40"}));
+                Frames(p)->setCurrentRow(1);
+                ClickPreview(QPoint(7, 8));
+                EXPECT_EQ(Items(Frames(p)), (QStringList{"10 20", "7 8"}));
+                Click(ConfirmButton(p));
+            }, o);
+            Click(ConfirmButton(o));
+        });
+        Click(ConfirmButton(s));
+    });
+    ClickRow(editor.panel(), 0);
+    Click(editor.panel()->editButton());
+    ASSERT_EQ(stepsSeen, 3);
+
+    EXPECT_EQ(Rows(editor.panel()), (QStringList{"renamed", "other"}));
+    EXPECT_EQ(editor.panel()->selectedRow(), 0);
+    const EffectAnimation edited = editor.records()[0];
+    EXPECT_EQ(edited.name, "renamed");
+    EXPECT_EQ(edited.imageFile, "sheet.bmp");
+    EXPECT_EQ(edited.speed, 5);
+    EXPECT_EQ(PlayedFrames(edited), (std::vector<EffectFrame>{{2, 3, 10, 20}, {1, 0, 7, 8}}));
+    EXPECT_EQ(editor.records()[1], otherBefore);
+    // The preview runs the animation as edited.
+    EXPECT_EQ(view().state().animation, edited);
+    EXPECT_EQ(view().animationPeriod(), 5 * 30);
+    // Cancelling the list leaves the file as it was.
+    Click(editor.cancelButton());
+    EXPECT_EQ(tp.ReadData("image_effect.txt"), EffectFileBytes({Placed(), other}));
 }
 
 TEST_F(EffectEditorTest, EditingKeepsTheImageAndClipsOnlyAnAreaTheAuthorSet) {
@@ -324,6 +405,21 @@
     EXPECT_FALSE(view().IsOpen());
 }
 
+TEST_F(EffectEditorTest, MovingAFrameLeavesThePositionsWithTheirSlots) {
+    EffectAnimation a = Placed();
+    a.frameCount = 3;
+    a.frames[2] = {3, 1, 50, 60};
+    OrderAlone(a, EffectOrderStep::Options{}, [&](EffectOrderStep* o) {
+        ClickRow(Panel(o), 2);
+        Click(Panel(o)->upButton());
+        Click(Panel(o)->upButton());
+        EXPECT_EQ(Rows(Panel(o)), (QStringList{"3 1", "1 0", "2 3"}));
+        EXPECT_EQ(Panel(o)->selectedRow(), 0);
+        EXPECT_FALSE(Panel(o)->upButton()->isEnabled());
+    });
+    EXPECT_EQ(PlayedFrames(a), (std::vector<EffectFrame>{{3, 1, 10, 20}, {1, 0, 30, 40}, {2, 3, 50, 60}}));
+}
+
 TEST_F(EffectEditorTest, SettingsRefuseWhatTheFileCannotCarry) {
     EffectAnimation a;
     OnNextModal<QDialog>([&](QDialog* s) {
@@ -342,6 +438,52 @@
         Press(s, "ｷｬﾝｾﾙ");
     });
     EXPECT_FALSE(RunEffectSteps(context, a, true, nullptr));
+}
+
+TEST_F(EffectEditorTest, TheFrameOrderStaysOpenUntilTheNextStepEndsWithOk) {
+    EffectAnimation a = Placed();
+    std::vector<std::vector<EffectFrame>> handedOn;
+    EffectOrderStep::Options options;
+    options.next = [&](QWidget*, EffectAnimation& working) {
+        EXPECT_FALSE(view().IsOpen());  // the next step opens the preview for itself
+        handedOn.push_back(PlayedFrames(working));
+        return handedOn.size() == 2;  // declined once, then OK
+    };
+    OrderAlone(a, options, [&](EffectOrderStep* o) {
+        ClickRow(Panel(o), 0);
+        Click(Panel(o)->deleteButton());
+        Click(ConfirmButton(o));
+        EXPECT_TRUE(o->isVisible());
+        EXPECT_EQ(Rows(Panel(o)), QStringList{"2 3"});
+        Type(Spin(o, "X"), 6);
+        Type(Spin(o, "Y"), 1);
+        Click(Panel(o)->addButton());
+    });
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0], (std::vector<EffectFrame>{{2, 3, 10, 20}}));
+    // The frame added after the deletion finds the position its slot kept.
+    EXPECT_EQ(handedOn[1], (std::vector<EffectFrame>{{2, 3, 10, 20}, {6, 1, 30, 40}}));
+}
+
+TEST_F(EffectEditorTest, TheFrameOrderHoldsAsManyFramesAsItsCallerAllows) {
+    EffectAnimation a = Placed();
+    EffectOrderStep::Options options;
+    options.capacity = 3;
+    OrderAlone(a, options, [&](EffectOrderStep* o) {
+        ClickPreview(QPoint(5 * 32 + 4, 2 * 32 + 4));
+        EXPECT_EQ(Rows(Panel(o)), (QStringList{"1 0", "2 3", "5 2"}));
+        EXPECT_TRUE(services.texts().isEmpty());
+        ClickPreview(QPoint(4, 4));
+        EXPECT_EQ(services.texts(), QStringList{"これ以上、追加できません"});
+        EXPECT_EQ(Panel(o)->rowCount(), 3);
+        // A deleted frame makes room for another.
+        ClickRow(Panel(o), 0);
+        Click(Panel(o)->deleteButton());
+        ClickPreview(QPoint(4, 4));
+        EXPECT_EQ(Rows(Panel(o)), (QStringList{"2 3", "5 2", "0 0"}));
+        EXPECT_EQ(services.texts().size(), 1);
+    });
+    EXPECT_EQ(PlayedFrames(a), (std::vector<EffectFrame>{{2, 3, 10, 20}, {5, 2, 30, 40}, {0, 0, 0, 0}}));
 }
 
 TEST_F(EffectEditorTest, TheFrameOrderHoldsSixtyFourFrames) {
@@ -361,7 +503,10 @@
     Click(ConfirmButton(&o));  // no later step: ends at once with the list as the frames
     EXPECT_EQ(o.result(), QDialog::Accepted);
     EXPECT_EQ(a.frameCount, 64);
-    EXPECT_EQ(a.frames[0], (EffectFrame{1, 0, 10, 20}));  // positions stay with their slots
+    // Appending leaves the placed frames as they were; the last slot was never placed.
+    EXPECT_EQ(a.frames[0], (EffectFrame{1, 0, 10, 20}));
+    EXPECT_EQ(a.frames[1], (EffectFrame{2, 3, 30, 40}));
+    EXPECT_EQ((std::array{a.frames[63].x, a.frames[63].y}), (std::array{0, 0}));
 }
 
 TEST_F(EffectEditorTest, TheListPreviewsTheSelectionAndGuardsAnEmptyList) {
